Writing GUIDs, number lists and pair lists is needlessly chatty. Each array element is framed separately and each GUID field goes to the sink by itself, so a list of a thousand numbers costs over a thousand sink calls. Values and arrays whose layout is known in advance should reach the sink in few, larger writes, with exactly the same bytes as today. Two failure cases should improve as well: a sink error partway through such an array must not leave a record open in the writer, and an array size beyond 32 bits must be refused, not truncated.

The three array writers `writeGuidArray`, `writeUInt32Array` and `writeUInt32PairArray` all go through `writeRecordArray`, with a lambda that writes one element. That template opens a record, runs the lambda and closes the record for every element. This is the right approach when an element's length is unknown until it has been written. A GUID always takes 16 bytes, a number 4 and a pair 8, so here the length is known before the first byte.

The cost shows at the sink, because every value writer ends in `writeBytes` and `ByteSink::write` is a virtual call. `writeGuid` alone makes four such calls for its 16 bytes: one for each of the first three fields and one for `data4`. A packed count above 0x7FFF takes two calls, and so do a chunk's id and its size placeholder.

Take `writeUInt32Array` with 1000 values. The count word is 2001, which is one write. The first record has an unknown length, so the writer leaves a zero placeholder, writes the value, seeks back, patches the placeholder with 4 and seeks to the end again. The other 999 values take one write each. That makes 1003 writes and two seeks for 4004 bytes, plus the record bookkeeping for each element.

The format itself needs none of this. With the shared flag set, the framing is a packed count, one 16-bit length and then the bare elements. I can write the length directly as a constant and skip the placeholder. After that the elements are contiguous bytes, so I can collect them in a local buffer and pass the buffer to the sink when it is full.

To do that I need encoding separated from writing. Small functions `putUInt16`, `putUInt32` and `putGuid` store a value at a pointer, low byte first, and return the position after it. `writeUInt16`, `writeUInt32` and `writeGuid` then encode into a small array and make one call. The byte order is thus defined in one place, and the arrays cannot drift from the single-value writers.

The array part becomes a function template, `writeFixedArray`, with the element size as a template argument. It lives in an unnamed namespace next to the encoders, because it needs only public writer calls and one piece of private state. The class declaration therefore stays as it is. That private state is whether a record is open, and the members pass `recordOpen_` in as an argument.

I considered changing `writeRecordArray` itself, but it has to serve elements of any length, and its callback writes through the writer, not into a buffer. I also considered encoding a whole array into one vector before writing it. That would give a single write, but it would allocate a second copy of the data and bring in a new way to run out of memory. A 4096-byte block on the stack avoids both, and it already reduces the calls by a factor of hundreds.

The block size has to be a multiple of the element size, because the loop flushes only when the write pointer lands exactly on the end of the block. 4096 is divisible by 4, 8 and 16, and a `static_assert` in the template states that requirement. If someone later adds a 12-byte element, the build stops instead of the buffer overflowing.

With the new code, the 1000 numbers take one write for the count, one for the length 4 and one for the 4000 bytes of data, with no seek. 1500 numbers give 6000 bytes, so the data goes out as 4096 bytes and then 1904. Exactly 1024 numbers fill one block. The buffer is empty after that flush, and the function returns without a zero-length write.

A short GUID list shows that the output is unchanged. For two GUIDs the present code writes the count word 5, a placeholder patched to 16, and 32 bytes of fields: 36 bytes in eleven writes. The new code writes 05 00, then 10 00, then the same 32 bytes in one block: 36 bytes in three writes. An empty list still gives only the count word 1, because the function returns before it writes a length.

Nesting needs care. Elements are records and records do not nest, so a non-empty array inside an open record has to fail with `FMOD_ERR_INTERNAL`, while an empty one succeeds because no element record is ever opened. I place the check after the count and after the empty case, so both outcomes stay as they are, including the count word that is already written when the call is refused.

Failure handling changes in one useful way. Today, if the sink refuses a value in the middle of an array, `writeRecordArray` returns straight from the element callback without calling `endRecord`. The record stays open, and later calls such as `beginChunk` fail with `FMOD_ERR_INTERNAL`, which hides the real cause. The new function never sets that state. The bytes left behind by a failed array may differ, because a refused block holds many elements, but the writer has never promised to take bytes back.

The size handling also gets stricter. The present calls cast `values.size()` to `uint32_t` before `writeRecordArray` compares the count with 0x3FFFFFFF, so a size of 2^32 + 1 would pass as one element. I compare the 64-bit size first and return `FMOD_ERR_INVALID_PARAM`, as already happens for counts just above the bound. Such a vector is hardly realistic, but the cast is safe only after the check.

`writeCount` and `beginChunk` get the same treatment on a smaller scale. The value 0x12345 still encodes as 0xA345 and then 0x0002, so its bytes are 45 A3 02 00, but they now go out together. The chunk's id and zero size also go out as one 8-byte write. The sink position afterwards is the same as before, so the size still sits at `dataStart - 4`, where `endChunk` patches it.

Tests should compare exact bytes for an empty list, two GUIDs, a few pairs, and number lists of 1023, 1024 and 1025 values, where the block boundary falls. Reading these back through `RiffReader` gives a second check. A small counting sink can confirm that 1000 numbers take three writes. A sink that fails once during the data should return its own error, and a following `beginRecord` should then succeed. Finally, a non-empty array inside an open record should still give `FMOD_ERR_INTERNAL`.

@@ -1,7 +1,8 @@
 /*
  * Serialises values and nested chunks into a seekable sink, low byte first, and goes back to fill
  * in lengths that are known only once the content is written. The value writers all end in
- * writeBytes, which hands the bytes to the sink. Opening a chunk, or a record of unknown length,
+ * writeBytes, which hands the bytes to the sink: a GUID, a packed count or a chunk's id and size in
+ * one call, an array of fixed-size elements in blocks. Opening a chunk, or a record of unknown length,
  * leaves a zero placeholder; the matching end call seeks back, patches it and returns to the end.
  * Chunks must close innermost first, and at most one record is open at a time, with no chunk
  * starting or ending inside it. A failed call does not take back bytes already written.
@@ -14,6 +15,62 @@
 #include <new>
 
 namespace Vesk::SoundBank {
+
+namespace {
+
+// Arrays of fixed-size elements go to the sink in blocks of at most this many bytes.
+constexpr uint32_t kArrayBlockBytes = 4096;
+
+// The put functions store a value at out, low byte first, and return the position after it. The
+// caller provides the room.
+uint8_t* putUInt16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  return out + 2;
+}
+
+uint8_t* putUInt32(uint8_t* out, uint32_t value) {
+  out = putUInt16(out, static_cast<uint16_t>(value));
+  return putUInt16(out, static_cast<uint16_t>(value >> 16));
+}
+
+uint8_t* putGuid(uint8_t* out, const Guid& guid) {
+  out = putUInt32(out, guid.data1);
+  out = putUInt16(out, guid.data2);
+  out = putUInt16(out, guid.data3);
+  std::memcpy(out, guid.data4, 8);
+  return out + 8;
+}
+
+// Writes an array whose elements all take ElementBytes: the packed count with its shared flag, one
+// 16-bit length for all of them, then the bare elements, collected in a block so that the sink gets
+// few large writes. put stores one element, as the functions above do. The bytes are those of
+// writeRecordArray with shared records.
+template <uint16_t ElementBytes, typename T, typename Put>
+FMOD_RESULT writeFixedArray(RiffWriter& writer, bool recordOpen, const std::vector<T>& values, Put put) {
+  // A block is flushed when it is exactly full, so no element may straddle its end.
+  static_assert(kArrayBlockBytes % ElementBytes == 0);
+  // Tested on the 64-bit size, so the cast below cannot lose bits.
+  const uint64_t n = values.size();
+  if (n > 0x3FFFFFFFu) return FMOD_ERR_INVALID_PARAM;
+  if (FMOD_RESULT r = writer.writeCount((static_cast<uint32_t>(n) << 1) | 1u); r != FMOD_OK) return r;
+  if (n == 0) return FMOD_OK;
+  // The elements are records and records do not nest; only an empty array fits inside one.
+  if (recordOpen) return FMOD_ERR_INTERNAL;
+  if (FMOD_RESULT r = writer.writeUInt16(ElementBytes); r != FMOD_OK) return r;
+  uint8_t block[kArrayBlockBytes];
+  uint8_t* out = block;
+  for (const T& value : values) {
+    out = put(out, value);
+    if (out == block + kArrayBlockBytes) {
+      if (FMOD_RESULT r = writer.writeBytes(block, kArrayBlockBytes); r != FMOD_OK) return r;
+      out = block;
+    }
+  }
+  return out == block ? FMOD_OK : writer.writeBytes(block, static_cast<uint32_t>(out - block));
+}
+
+}  // namespace
 
 FMOD_RESULT MemorySink::write(const void* data, uint32_t size) {
   if (size == 0) return FMOD_OK;
@@ -47,13 +104,14 @@
 FMOD_RESULT RiffWriter::writeBytes(const void* data, uint32_t size) { return sink_.write(data, size); }
 
 FMOD_RESULT RiffWriter::writeUInt16(uint16_t value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  uint8_t b[2];
+  putUInt16(b, value);
   return writeBytes(b, 2);
 }
 
 FMOD_RESULT RiffWriter::writeUInt32(uint32_t value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t b[4];
+  putUInt32(b, value);
   return writeBytes(b, 4);
 }
 
@@ -66,10 +124,9 @@
 }
 
 FMOD_RESULT RiffWriter::writeGuid(const Guid& guid) {
-  if (FMOD_RESULT r = writeUInt32(guid.data1); r != FMOD_OK) return r;
-  if (FMOD_RESULT r = writeUInt16(guid.data2); r != FMOD_OK) return r;
-  if (FMOD_RESULT r = writeUInt16(guid.data3); r != FMOD_OK) return r;
-  return writeBytes(guid.data4, 8);
+  uint8_t b[16];
+  putGuid(b, guid);
+  return writeBytes(b, 16);
 }
 
 // Packs up to 31 bits into one or two 16-bit words. Values up to 0x7FFF take one word; larger ones
@@ -78,8 +135,10 @@
 FMOD_RESULT RiffWriter::writeCount(uint32_t value) {
   if (value > 0x7FFFFFFFu) return FMOD_ERR_INVALID_PARAM;
   if (value <= 0x7FFFu) return writeUInt16(static_cast<uint16_t>(value));
-  if (FMOD_RESULT r = writeUInt16(static_cast<uint16_t>((value & 0x7FFFu) | 0x8000u)); r != FMOD_OK) return r;
-  return writeUInt16(static_cast<uint16_t>(value >> 15));
+  uint8_t words[4];
+  uint8_t* second = putUInt16(words, static_cast<uint16_t>((value & 0x7FFFu) | 0x8000u));
+  putUInt16(second, static_cast<uint16_t>(value >> 15));
+  return writeBytes(words, 4);
 }
 
 FMOD_RESULT RiffWriter::writeUInt32Since(uint32_t value, uint32_t version) {
@@ -107,9 +166,10 @@
   if (recordOpen_) return FMOD_ERR_INTERNAL;
   if (kind == ChunkKind::List) id = fourCC("LIST");
   if (kind == ChunkKind::Riff) id = fourCC("RIFF");
-  if (FMOD_RESULT r = writeUInt32(id); r != FMOD_OK) return r;
-  // Placeholder for the size, which endChunk patches at dataStart - 4.
-  if (FMOD_RESULT r = writeUInt32(0); r != FMOD_OK) return r;
+  // The id, then a zero placeholder for the size, which endChunk patches at dataStart - 4.
+  uint8_t header[8];
+  putUInt32(putUInt32(header, id), 0);
+  if (FMOD_RESULT r = writeBytes(header, 8); r != FMOD_OK) return r;
   RiffChunk opened;
   opened.kind = kind;
   opened.id = id;
@@ -201,20 +261,17 @@
 // The elements have equal size, so one length prefix serves them all. Two GUIDs give the count
 // word 5 (2 << 1 | 1), the prefix 16 and 32 bytes of data, 36 bytes in total.
 FMOD_RESULT RiffWriter::writeGuidArray(const std::vector<Guid>& values) {
-  return writeRecordArray(static_cast<uint32_t>(values.size()), true,
-                          [&](uint32_t i) { return writeGuid(values[i]); });
+  return writeFixedArray<16>(*this, recordOpen_, values, putGuid);
 }
 
 FMOD_RESULT RiffWriter::writeUInt32Array(const std::vector<uint32_t>& values) {
-  return writeRecordArray(static_cast<uint32_t>(values.size()), true,
-                          [&](uint32_t i) { return writeUInt32(values[i]); });
+  return writeFixedArray<4>(*this, recordOpen_, values, putUInt32);
 }
 
 // Both numbers of a pair form one record, so the shared length is 8.
 FMOD_RESULT RiffWriter::writeUInt32PairArray(const std::vector<UInt32Pair>& values) {
-  return writeRecordArray(static_cast<uint32_t>(values.size()), true, [&](uint32_t i) {
-    if (FMOD_RESULT r = writeUInt32(values[i].first); r != FMOD_OK) return r;
-    return writeUInt32(values[i].second);
+  return writeFixedArray<8>(*this, recordOpen_, values, [](uint8_t* out, const UInt32Pair& pair) {
+    return putUInt32(putUInt32(out, pair.first), pair.second);
   });
 }
 
